The UIView tests have no case for sizing a view to fit its content. Cover it with a view that chooses its own fitting size: the view should take that size, keep its origin and lay its subview out again, so that a regression is noticed.

CountingView counts its layout passes and resizes its first subview to its bounds inset by 8.5, but it has no opinion about its own size. A call to sizeToFit on it therefore falls back on the sizeThatFits it inherits from UIView. UIView documents sizeToFit as resizing to sizeThatFits of the bounds size while keeping the origin. A test of that promise needs a view whose answer is known in advance and differs from its current size.

I give CountingView a sizeThatFits override that halves the width and adds 12.5 to the height. Returning a fixed size would be simpler, but the test would then pass even if sizeToFit handed over the wrong size. With an answer computed from the argument, the resulting frame also shows what was passed in. I reuse CountingView rather than write another subclass, because its layout counter and its inset subview already show whether a resize leads to a new layout. The other tests that use the class should not be affected, since sizeThatFits is probably asked for only when something sizes a view to fit.

Take a view at (10.5, 20.25) with size 100 by 50. The override turns 100 by 50 into 50 by 62.5, so the frame must become (10.5, 20.25, 50, 62.5). An implementation that resized around the centre would move the origin and fail the comparison. All these values are binary fractions, so exact equality is safe even though the frame is derived from the centre and the bounds.

The test lays the view out once before the resize, so that the pass it makes afterwards can only come from the new size. After sizeToFit and layoutIfNeeded the counter must read 2, and the subview must measure 33 by 45.5 at (8.5, 8.5). I do not check the counter between those two calls, because the documented behaviour of sizeToFit does not say when the layout runs.

@@ -161,6 +161,8 @@
     ++layouts;
     if (!subviews().empty()) subviews()[0]->setFrame(CGRectInset(bounds(), 8.5, 8.5));
   }
+  // Depends on the size it is given, so the result of sizeToFit also shows which size was passed.
+  CGSize sizeThatFits(const CGSize& size) const override { return {size.width / 2, size.height + 12.5}; }
   int layouts = 0;
 };
 }  // namespace
@@ -187,6 +189,22 @@
   v->setFrame(CGRectMake(5, 5, 120, 50));
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, 3);
+}
+
+TEST(UIViewTest, SizeToFitKeepsTheOriginAndLeadsToANewLayout) {
+  auto v = CountingView::create(CGRectMake(10.5, 20.25, 100, 50));
+  auto inner = CountingView::create(CGRectZero);
+  v->addSubview(inner);
+  // Clears the layout a new view needs anyway, so the next pass can only come from the new size.
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 1);
+  v->sizeToFit();
+  // Half of 100, and 50 plus 12.5. The origin stays, so the centre is what moves.
+  EXPECT_EQ(v->frame(), CGRectMake(10.5, 20.25, 50, 62.5));
+  v->layoutIfNeeded();
+  EXPECT_EQ(v->layouts, 2);
+  // 50 by 62.5 less 8.5 on both sides leaves 33 by 45.5.
+  EXPECT_EQ(inner->frame(), CGRectMake(8.5, 8.5, 33, 45.5));
 }
 
 TEST(UIViewTest, AViewInAWindowIsLaidOutOnTheNextTurnOfTheLoop) {
